Sender stream figures should show what happened over each interval, even when the stream's counters restart. Today the one-second frame-rate sample goes negative if the sent-frame count has dropped below the previous reading. The verbose display log takes a snapshot every minute but compares it with nothing, so seeing whether frames are being dropped right now means subtracting log lines by hand. With verbose display logging on, each minute should also log how many frames were sent, captured and dropped since the previous such report. A counter restart must not yield negative numbers in either place.

The one-second tick computes the frame rate as `sent - self->capture_.sentSnapshot` and then stores `sent` as the next baseline. That is correct only while the sent-frame count keeps rising. The count belongs to whatever `captureHooks_` currently reports, and the `value_or(0)` turns a missing count into 0. So a capture that restarts, or disappears for a moment, hands the tick a value below the baseline, and the subtraction goes negative.

Two examples show this. With `sentSnapshot` at 5400 and a fresh count of 45, the present line passes -5355 to `setSenderFPS`. With the same baseline and no count at all, `sent` is 0 and it passes -5400. A negative frame rate means nothing to anyone reading the metric. I want 45 in the first case, because those 45 frames were sent since the restart, and 0 in the second. When a new count of 45 follows the missing one, the baseline is already 0 and the result is 45, as it is now.

The verbose timer has a related gap. Its 60-second tick only calls `logStreamSnapshot()` and keeps no earlier reading. The snapshot probably prints the counters as they stand, so a large drop total does not say whether the drops happened an hour ago or in the last minute. I want a second message on each tick with the growth of the sent, captured and three dropped counters. If captured goes from 7200 to 10800 and `droppedPacing` from 12 to 300, that message reads `captured=3600` and `droppedPacing=288`, whereas the tick today reports no difference at all.

Both needs come down to the same calculation, so one small function, `growthSince`, serves them. A reading at or above the previous one yields the difference, and a lower reading is taken as a counter that began again from zero, so the whole reading counts as new. Clamping negative results to zero would be simpler, but it would discard the 45 frames in the first example. Dividing by measured elapsed time would address late ticks, which is a separate question, and it would alter ordinary frame-rate values, so I leave that alone.

The interval report needs memory between ticks. A new member on the session would mean changing its declaration, and a function-level static would be shared between sessions. I therefore let the timer callback own the previous totals through a `std::shared_ptr`. A shared pointer lets the callback update them without being a mutable lambda, so I do not depend on how the timer stores it. Each call to `startVerboseLoggingTimer()` that finds logging enabled takes a new baseline, and the first report covers the time from that start.

The immediate `logStreamSnapshot()` call after the timer starts stays as it is, with no interval message, since there is nothing to compare yet. On a tick, the snapshot still comes first and the new message follows. If `verboseDisplayLogging_` is switched off while the timer keeps running, the callback returns before reading or storing anything. Should it be switched on again without a restart, the next report covers everything since the previous report rather than one minute, which is why the figures are plain counts and not rates.

There is one limit I accept. If a counter restarts and climbs past its old value before the next reading, the restart cannot be detected from two numbers, and the growth comes out too low. Frames counted between the last reading and a restart are lost as well. Both would need a stream identity that these counters do not carry, and neither can produce a negative figure.

A test should drive the sent-frame hook through a rising count, a drop from 5400 to 45 and a missing value, and expect the ordinary difference, 45 and 0. For the verbose timer it should check that the first tick is measured against the totals at start, that the second tick is measured against the first, and that disabling the flag silences both messages. It also has to be checked that no existing test counts the messages logged per tick, because there are now two.

@@ -1,12 +1,43 @@
-// Frame-rate sampling, heartbeat start and the stream snapshot line.
+// Frame-rate sampling, heartbeat start and the stream snapshot and interval lines.
 #include "session/KGDisplaySenderSession.h"
 
 #include "link/QELHeartbeat.h"
 #include "platform/UnifiedLog.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace lumivane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Running totals of the capture stream, read at one moment.
+struct StreamTotals {
+    int64_t sent;
+    int64_t captured;
+    int64_t droppedPacing;
+    int64_t droppedPre;
+    int64_t droppedPost;
+};
+
+// Growth of a running total between two readings. A reading below the previous one
+// means that the total started again from zero, so the whole reading is new.
+int64_t growthSince(int64_t previous, int64_t current) {
+    return current < previous ? current : current - previous;
+}
+
+std::string intervalLine(const StreamTotals& previous, const StreamTotals& current) {
+    return "stream interval sent=" + std::to_string(growthSince(previous.sent, current.sent)) +
+           " captured=" + std::to_string(growthSince(previous.captured, current.captured)) +
+           " droppedPacing=" + std::to_string(growthSince(previous.droppedPacing, current.droppedPacing)) +
+           " droppedPre=" + std::to_string(growthSince(previous.droppedPre, current.droppedPre)) +
+           " droppedPost=" + std::to_string(growthSince(previous.droppedPost, current.droppedPost));
+}
+
+} // namespace
 
 void KGDisplaySenderSession::startFPSTimer() {
     fpsTimer_.stop();
@@ -16,7 +47,7 @@
         auto* self = weak.data();
         if (!self) return;
         const int64_t sent = self->captureHooks_->sentFrames(*self).value_or(0);
-        self->liveMetrics_->setSenderFPS(sent - self->capture_.sentSnapshot);
+        self->liveMetrics_->setSenderFPS(growthSince(self->capture_.sentSnapshot, sent));
         self->capture_.sentSnapshot = sent;
     });
 }
@@ -41,8 +72,21 @@
     verboseLoggingTimer_.stop();
     if (!verboseDisplayLogging_) return;
     QPointer<KGDisplaySenderSession> weak(this);
-    verboseLoggingTimer_.startRepeating(60s, [weak] {
-        if (auto* self = weak.data()) self->logStreamSnapshot();
+    const auto readTotals = [](KGDisplaySenderSession& session) {
+        const KGStreamDiagnostics d =
+            session.captureHooks_->diagnosticsSnapshot(session).value_or(KGStreamDiagnostics{});
+        return StreamTotals{static_cast<int64_t>(session.captureHooks_->sentFrames(session).value_or(0)),
+                            static_cast<int64_t>(d.captured), static_cast<int64_t>(d.droppedPacing),
+                            static_cast<int64_t>(d.droppedPre), static_cast<int64_t>(d.droppedPost)};
+    };
+    const auto previous = std::make_shared<StreamTotals>(readTotals(*this));
+    verboseLoggingTimer_.startRepeating(60s, [weak, readTotals, previous] {
+        auto* self = weak.data();
+        if (!self || !self->verboseDisplayLogging_) return;
+        self->logStreamSnapshot();
+        const StreamTotals current = readTotals(*self);
+        logPlain(intervalLine(*previous, current));
+        *previous = current;
     });
     logStreamSnapshot();
 }
